When a chunked upload to Box fails after its upload session has been opened, we report the failure and walk away. The session, with any parts Box has already confirmed, is left open on the service, and nothing tells Box that we are finished with it. Please have a failed upload ask Box to drop its session, whether a part, the reading of the file or the final commit went wrong, or Box announced an unusable part size. The request should not overtake parts still on their way. The user should see the same failure message as today, whatever Box answers to the clean-up.

A chunked upload lives in a `Session`, and its failures while parts are handled go through `Session::fail`. Today that function sets `failed`, sets the `stop` flag so that digest workers give up, and calls `done` with the message. That is enough for the local side, but Box is never told. The session it opened for us stays open, together with the parts it has already confirmed, until Box itself decides to clean up.

The failure paths do not all go through `fail`, however. When the commit is answered with a failure, the callback hands the answer straight to `s->done`. When Box opens a session but announces a `part_size` of zero or less, the code calls `finished` directly. In that second case the answer may still carry a valid id, so a session can exist at Box even though we cannot use it. Both paths need to join the common one, otherwise the clean-up would cover only part of the problem.

The remedy is a DELETE on the session's own address, built from `kUploadSessions` and the id, which is the resource Box's API provides for aborting an upload session. What needs thought is when to send it. Several parts can be in flight together, and `kMaxPartsInFlight` is 3. If the first failure sent the DELETE at once, it would race with parts that are still uploading, and Box could receive a part for a session it has just dropped.

I therefore wait until `inFlight` reaches zero. The counter already has the right meaning, because it covers parts being digested as well as parts being sent, and the late callbacks already decrement it after a failure. The only thing missing is a check after each of those decrements. A small `discardWhenIdle` in `Session` does that check: it returns unless the session has failed, nothing is in flight and there is still something to discard.

Another approach would be to cancel the remaining parts and send the DELETE immediately. `ApiClient` offers only `cancelAll`, though, which ends every request of the service, including a listing or a second upload that has nothing to do with this failure. Letting the remaining parts finish costs some bandwidth, but they already run to their end today, so this is no step backwards.

`Session` has no access to `m_api`, and I do not want to add a member function to `BoxStorage` for one request. I give the session a `discard` function instead, set when the session is opened. It captures the id by value and not the `shared_ptr`, because a function stored in the session that also owned the session would keep it alive for ever. Capturing `this` is safe here: the callbacks that can reach `discard` are all bound to this object as their context, so they do not run once it is gone.

Inside `fail`, the discard has to come before `done`. The receiver of `done` is free to do anything, perhaps even destroy the storage object, and using `m_api` after that would be wrong. `ApiClient::send` delivers its result on the event loop, so starting the DELETE first neither delays the user's message nor changes it. The answer to the DELETE is ignored, since the upload has already failed for a reason the user is told, and a second message about clean-up would only confuse.

As an example, take three parts in flight where the second is answered with an error. Under the present lines `inFlight` goes from 3 to 2, `fail` reports the error, and the other two answers bring the count to 1 and then 0 and simply return. Box receives nothing more. Under the new lines the error is reported at the same moment, with `inFlight` at 2, so `discardWhenIdle` does nothing yet. It does nothing at 1 either, and the answer that brings the count to 0 sends one DELETE.

A second example is an opening answer with id "abc" and `part_size` 0. Today the user gets "Box did not open an upload session." and the session "abc" is left behind. With the change the user gets the same text and a DELETE for "abc" goes out first, because no part has started and `inFlight` is 0. If the id is missing, `discard` is never set, so the same message appears and no request is made. That matters, because an address with an empty id would name no session at all.

The commit deserves a closer look. By then no part is in flight, so a failed commit discards at once. A commit can also fail on our side because its answer was lost although Box completed it. The DELETE then names a session that is already finished, which Box probably refuses, and that refusal is ignored like any other. If Box is still assembling the parts when the retries run out, dropping the session agrees with what the user has been told, namely that the upload failed. A successful commit still goes straight to `done` and sends no DELETE.

Cancelling takes the same route, because cancelled parts report a failure through their callbacks. The DELETE then leaves after the last cancelled part has reported. I still have to check that `cancelAll` does not sweep up a request that is started from one of those callbacks. Should it do so, the result is merely today's behaviour, with the session left open. `discard` is cleared with `std::exchange` before it is called, so one session can never send two of these requests.

A test should use a fake service and pin down the order as well as the presence of the request: with several parts in flight and one refused, exactly one DELETE arrives, and only after the other parts have been answered. It should also cover a refused commit, a part size of zero with an id, and an answer without an id, where no DELETE may appear. One case should let the DELETE itself fail and check that the upload reports once, with its original message. A successful upload should send none. Existing tests that count requests after a failed chunked upload may need a look.

@@ -4,8 +4,9 @@
  * session. A drive listing keeps its state in a shared Walk, and each finished folder adds to it
  * until its queue of folders is empty. A chunked upload keeps its state in a shared Session that
  * uploadPart, sendPart and commit pass to one another; SHA-1 digests are worked out on worker
- * threads and their results are handled back on this object's thread. Every JSON item the service
- * returns becomes a CloudItem through itemOf.
+ * threads and their results are handled back on this object's thread. When such an upload fails,
+ * Box is asked to drop the session it opened. Every JSON item the service returns becomes a
+ * CloudItem through itemOf.
  */
 #include "cloud/BoxStorage.h"
 
@@ -98,8 +99,8 @@
     // one part plus 5 MiB of another reports 8 MiB.
     QMap<qint64, qint64> sent; // bytes on their way, by part
     int inFlight = 0; // parts being digested or sent
-    // Once set, late digests and late answers only decrement inFlight and do nothing else, so done
-    // is reached no more than once.
+    // Once set, late digests and late answers only decrement inFlight and call discardWhenIdle, so
+    // done is reached no more than once.
     bool failed = false;
     // The digests are worked out on other threads, so the window's thread keeps the parts in flight fed.
     QFuture<QByteArray> wholeDigest;
@@ -107,13 +108,28 @@
     // without holding the session alive.
     std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
     Callback<ApiResponse> done;
-
-    // Sets failed before reporting, so callbacks that arrive afterwards see it and return.
+    // Asks Box to drop the session and the parts it holds; empty when there is no session to drop.
+    // It must not capture the session's shared_ptr, or the session would keep itself alive.
+    std::function<void()> discard;
+
+    // Sets failed before reporting, so callbacks that arrive afterwards see it and return. The
+    // discard comes before done, because whoever receives done may take the storage away.
     void fail(Failure why)
     {
         failed = true;
         *stop = true;
+        discardWhenIdle();
         done(std::move(why));
+    }
+
+    // Drops a failed session at Box once no part is being digested or sent, so the request does not
+    // overtake a part. Called after a failure each time inFlight goes down.
+    void discardWhenIdle()
+    {
+        if (!failed || inFlight > 0 || !discard)
+            return;
+        // Cleared before the call, so a session is discarded no more than once.
+        std::exchange(discard, nullptr)();
     }
 };
 
@@ -363,10 +379,19 @@
             s->localPath = localPath;
             s->total = total;
             s->done = finished;
+            if (!s->id.isEmpty()) {
+                // The answer is ignored: the upload has failed by then, and its own message is the
+                // one the user needs.
+                s->discard = [this, id = s->id] {
+                    m_api->send(request("DELETE", uploadUrl(kUploadSessions + seg(id))), this,
+                        [](Result<ApiResponse>) { });
+                };
+            }
             // A missing id, or a part size of zero or less, would give nothing to send parts to or
-            // an endless part loop, so the upload stops here.
+            // an endless part loop, so the upload stops here. A session that has an id but no
+            // usable part size is discarded.
             if (s->id.isEmpty() || s->partSize <= 0) {
-                finished(Failure { QStringLiteral("Box did not open an upload session.") });
+                s->fail(Failure { QStringLiteral("Box did not open an upload session.") });
                 return;
             }
             // The whole file's digest, needed only at the commit, is read beside the parts.
@@ -395,6 +420,8 @@
         }).then(this, [this, s, offset, length](const QByteArray &digest) {
             if (s->failed) {
                 --s->inFlight;
+                // This may have been the last part the discard was waiting for.
+                s->discardWhenIdle();
                 return;
             }
             // An empty digest means the part could not be read, or that stop was set.
@@ -431,8 +458,11 @@
         // The count drops before the failed check, so a late answer after a failure still leaves
         // inFlight correct.
         --s->inFlight;
-        if (s->failed)
+        if (s->failed) {
+            // The last late answer lets the session be discarded.
+            s->discardWhenIdle();
             return;
+        }
         if (!a) {
             s->fail(Failure { a.error() });
             return;
@@ -469,9 +499,16 @@
                    }()) } });
         r.headers.push_back({ "Digest", "sha=" + whole.toBase64() });
         r.retryOn202 = true; // Box may still be putting the parts together
-        // The final answer goes to the callback set up in uploadToService, which parses the
-        // entries and adds the file.
-        m_api->send(r, this, [s](Result<ApiResponse> a) { s->done(std::move(a)); });
+        // A successful answer goes to the callback set up in uploadToService, which parses the
+        // entries and adds the file. A failed commit also discards the session; no part is in
+        // flight any more, so that happens at once.
+        m_api->send(r, this, [s](Result<ApiResponse> a) {
+            if (!a) {
+                s->fail(Failure { a.error() });
+                return;
+            }
+            s->done(std::move(a));
+        });
     });
 }
 
